The tests for coordinates and tie points check text forms, order and the variant, but nothing checks their arithmetic. A slip there, such as a field left out of a sum or two fields swapped, would go unnoticed, although positions are computed with these operators.

Please add tests for adding and subtracting two values and for applying a scalar, on 2D coordinates, 3D coordinates and tie points. They should also pin down the in-place forms used in sequence, how integer coordinates round when divided, and that two tie points multiply field by field.

The opening comment of this test file says what it covers: text forms, order and the place of the types in the variant. Arithmetic is absent from that list, and the tests bear this out. TyxCoord2D, TyxCoord3D and TyxTiePoint all declare +, - and * with compound forms, and the two coordinate templates also declare division by a scalar. None of these operators has a check here, so a mistake in one of them would leave this file green.

This kind of code is easy to get wrong by copying. Each operator repeats the same expression for every field, and a typical slip is m_y where m_x belongs, or a z that is never touched. The compiler accepts both. Since these operators produce positions, such an error would probably surface far away as a slightly wrong place rather than as a failure. I therefore want direct checks with values that expose a dropped or swapped field.

I add one test per type and place it beside that type's existing tests, instead of writing one typed test over all three. The types differ in the points that matter: the coordinates divide and the tie point does not, while the tie point multiplies by another tie point and the coordinates only by a scalar. A shared template would need exceptions for both differences and would hide the expected numbers. Literal expected values are also the habit of this file. The sizes get no new test, because TyxSize3D has no such operators.

The choice of operands decides whether the checks are worth anything. For the 2D case I take a = (1.5, -2) and b = (0.5, 5). The sum is (2, 3) and the difference is (1, -7), so the two fields of each result differ and a swap shows. With b = (0.5, 4) the sum would be (2, 2), which a swapped implementation would also produce. In the 3D case, (0.5, 1, -2) minus (1, 2, 4) must give (-0.5, -1, -6). Today nothing evaluates that expression, so a version that forgot z and returned -2 there would pass; with the new check it fails.

Equality on these types is exact, field by field, which makes rounding a concern for the double cases. All operands and results are whole numbers or multiples of one half, and a double holds those exactly. I can therefore compare with EXPECT_EQ as the rest of the file does, and no tolerance is needed.

Integer coordinates deserve their own check, because their division is plain int division and so truncates toward zero. The coordinate (7, -9) divided by 2 gives (3, -4); rounding down would give -5 in the second field, so the negative odd value is what separates the two rules. In the 3D test I reach the same rule through the compound form: (7, -7, 12) minus (0, 2, 3) is (7, -9, 9), and halving that in place gives (3, -4, 4). I leave out division by zero, since the headers state that it is not checked, and for int it is undefined behaviour.

The compound operators assign the result of the plain ones, so I check them as a short sequence on one object rather than singly. That shows that each step really stores its result. In 2D, (1, 2) plus (10, 20), minus 1, times 3 ends at (30, 63); if any of the three steps failed to store, the final value would differ. The tie point runs through a product, a difference and a scalar sum in the same way and ends at (10, 39, 88, 157).

The tie point product is the one operator whose meaning is not obvious, because multiplying two positions could be read in several ways. The header documents it as field by field, so (1, 2, 3, 4) times (10, 20, 30, 40) must be (10, 40, 90, 160), and the test writes that down. No header is needed beyond those already included. Finally, the opening comment has to name arithmetic as well, otherwise it would understate what the file now covers.

@@ -1,4 +1,4 @@
-// Coordinates, sizes and tie points: text forms, order and their place in the variant.
+// Coordinates, sizes and tie points: text forms, arithmetic, order and their place in the variant.
 #include <tyx/TyxCoord2D.h>
 #include <tyx/TyxCoord3D.h>
 #include <tyx/TyxSize3D.h>
@@ -44,6 +44,24 @@
     // 1e30 does not fit an int, so the read fails and nulls the target.
     EXPECT_TRUE(huge.fail());
     EXPECT_TRUE(tooLarge.isNull());
+}
+
+TEST(TyxCoord2DTest, ArithmeticWorksFieldByField)
+{
+    const TyxCoord2D<double> a(1.5, -2);
+    const TyxCoord2D<double> b(0.5, 5);
+    EXPECT_EQ(a + b, TyxCoord2D<double>(2, 3));
+    EXPECT_EQ(a - b, TyxCoord2D<double>(1, -7));
+    EXPECT_EQ(a + 1.0, TyxCoord2D<double>(2.5, -1));
+    EXPECT_EQ(a * 2.0, TyxCoord2D<double>(3, -4));
+    // Integer fields divide toward zero: -9 / 2 gives -4, not -5.
+    EXPECT_EQ(TyxCoord2D<int>(7, -9) / 2, TyxCoord2D<int>(3, -4));
+
+    TyxCoord2D<int> moved(1, 2);
+    moved += TyxCoord2D<int>(10, 20);
+    moved -= 1;
+    moved *= 3;
+    EXPECT_EQ(moved, TyxCoord2D<int>(30, 63));
 }
 
 TEST(TyxCoord2DTest, JoinsTheVariantAsCode21)
@@ -82,6 +100,22 @@
     // Two components for three null the target; only all-zero coordinates are null.
     EXPECT_TRUE(broken.isNull());
     EXPECT_FALSE(TyxCoord3D<int>(0, 0, 1).isNull());
+}
+
+TEST(TyxCoord3DTest, ArithmeticWorksFieldByField)
+{
+    const TyxCoord3D<double> a(0.5, 1, -2);
+    const TyxCoord3D<double> b(1, 2, 4);
+    EXPECT_EQ(a + b, TyxCoord3D<double>(1.5, 3, 2));
+    EXPECT_EQ(a - b, TyxCoord3D<double>(-0.5, -1, -6));
+    EXPECT_EQ(a - 1.0, TyxCoord3D<double>(-0.5, 0, -3));
+    EXPECT_EQ(a * 4.0, TyxCoord3D<double>(2, 4, -8));
+
+    TyxCoord3D<int> moved(7, -7, 12);
+    moved -= TyxCoord3D<int>(0, 2, 3);
+    // (7,-9,9) halves toward zero in each field.
+    moved /= 2;
+    EXPECT_EQ(moved, TyxCoord3D<int>(3, -4, 4));
 }
 
 TEST(TyxCoord3DTest, JoinsTheVariantAsCodes19And20)
@@ -165,6 +199,23 @@
     EXPECT_FALSE(TyxTiePoint(1, 2, 3, 4) < TyxTiePoint(1, 2, 3, 4));
 }
 
+TEST(TyxTiePointTest, ArithmeticWorksFieldByField)
+{
+    const TyxTiePoint a(1, 2, 3, 4);
+    const TyxTiePoint b(10, 20, 30, 40);
+    EXPECT_EQ(a + b, TyxTiePoint(11, 22, 33, 44));
+    EXPECT_EQ(a - b, TyxTiePoint(-9, -18, -27, -36));
+    // The product of two tie points multiplies matching fields.
+    EXPECT_EQ(a * b, TyxTiePoint(10, 40, 90, 160));
+    EXPECT_EQ(a * -2.0, TyxTiePoint(-2, -4, -6, -8));
+
+    TyxTiePoint moved = a;
+    moved *= b;
+    moved -= a;
+    moved += 1.0;
+    EXPECT_EQ(moved, TyxTiePoint(10, 39, 88, 157));
+}
+
 TEST(TyxTiePointTest, StreamFormsRoundTrip)
 {
     const TyxTiePoint point(1.5, 2, -3, 4.25);
